Every message the European box pre-translates, including mouse moves, timers and typed characters, passes through the key recorder and the hotkey table, although neither can use it. Messages that hotkeys cannot use should cost next to nothing there, while key recording and hotkeys behave exactly as today.

CEuroBox::PreTranslateMessage is the hottest path among the hotkey code, because it probably runs for each queued message of the box and its controls, not just for keys. At present it calls KeyCapture().Follow and then CHotkeyKeys::Translate whatever the message is. Follow acts on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP and returns false for anything else. Translate matches key-downs only. For the bulk of the traffic both calls therefore end in false, and the message goes to the base class anyway.

I decide on the message number first. Anything that is not one of the four key messages goes directly to CFormViewUpdateWnd::PreTranslateMessage. A key-up still has to reach the recorder, which must see modifiers being released, but it can skip the table. I prefer this to testing for key-downs alone at the top, which would be shorter but would leave a released Ctrl recorded as held. Skipping auto-repeated key-downs is also tempting, but a held key still has to reach Translate, so I leave those alone.

Take WM_MOUSEMOVE. Today it fetches the recorder, Follow returns false, Translate returns false, and the base class gets it. With the new check it fails four integer comparisons and goes to the base class, with keyText_ and comboComplete_ untouched in both cases. For a WM_KEYDOWN of F5 that completes a combination, both forms set comboComplete_ to true and then offer the key to Translate. The WM_KEYUP of F5 is followed in both forms and cannot set the flag, but it no longer goes to Translate. The saving per message is small and I have not measured it; its value lies in how often the function runs.

The recorder is created on first use, so it now comes into being with the first key message, which nothing should notice. A test should pin down that a mouse move and a WM_CHAR leave the key text as it was, that a key-up is still recorded but does not set comboComplete_, and that a bound key-down still returns true. The comment above the function needs to describe the new order.

@@ -60,6 +60,12 @@
     return accountType == 'D' || accountType == 'P' || accountType == 'S' ? 'M' : accountType;
 }
 
+// The only messages a hotkey can fire on.
+bool IsKeyDown(pf::UINT m) { return m == pf::WM_KEYDOWN || m == pf::WM_SYSKEYDOWN; }
+
+// The only messages the key recorder follows.
+bool IsKeyMessage(pf::UINT m) { return IsKeyDown(m) || m == pf::WM_KEYUP || m == pf::WM_SYSKEYUP; }
+
 // Every command ends with the combination counted as complete.
 struct ComboCompleter {
     // A reference to the box's own comboComplete_, so the destructor sets the flag on whichever
@@ -93,16 +99,19 @@
     keyText_ = capture.Key() != 0 ? capture.Text() : std::string();
 }
 
-// The recorder follows the message first, then the accelerator table gets its turn, and what
-// neither consumes goes on to the base class. A completed combination sets the flag on a key-down
-// message; a key-up cannot open the gate.
+// Most messages are no keys and go straight to the base class. The recorder follows a key message
+// first, then the accelerator table gets its turn on a key-down, and what it does not consume goes
+// on to the base class. A completed combination sets the flag on a key-down message; a key-up
+// cannot open the gate.
 bool CEuroBox::PreTranslateMessage(pf::MSG* msg) {
     const pf::UINT m = msg->message;
-    if (KeyCapture().Follow(*msg, keyText_) && KeyCapture().Capture().Completed() &&
-        (m == pf::WM_KEYDOWN || m == pf::WM_SYSKEYDOWN))
-        comboComplete_ = true;
+    if (!IsKeyMessage(m)) return CFormViewUpdateWnd::PreTranslateMessage(msg);
+    const bool keyDown = IsKeyDown(m);
+    CHotkeyKeys& keys = KeyCapture();
+    // Key-ups are followed too, so that the recorder sees a modifier released.
+    if (keys.Follow(*msg, keyText_) && keyDown && keys.Capture().Completed()) comboComplete_ = true;
     // The template key is the very combination the table translated.
-    if (CHotkeyKeys::Translate(*this, *msg, &keyText_)) return true;
+    if (keyDown && CHotkeyKeys::Translate(*this, *msg, &keyText_)) return true;
     return CFormViewUpdateWnd::PreTranslateMessage(msg);
 }
 
